The pseudo-terminal tests can hang or leave things behind when the program misbehaves. If the program never closes its terminal, the test waits for it without limit. If a test stops early, the program keeps running, and the terminal descriptor is never closed. The ten-second limit on waiting for output also counts reads instead of time. A test should fail with the output so far when the program keeps its terminal open for ten seconds, and each run should be gone, with its terminal closed, once its test is done with it. Cover that with a test.

PtyRun is a plain struct today: a pid, a master descriptor and the collected output. Nothing in it ends the child or closes the descriptor. A failed ASSERT returns from the test body at once, so a run that has not reached Finish by then leaves a live process waiting for a key on a terminal that nobody reads. Even a run that finishes normally keeps its master open until the test binary exits, because Finish only reads and waits.

The second problem is in Finish. It calls ReadUntil with an empty text, which means "until the terminal closes", ignores the result, and then calls waitpid with no options. Suppose the program is stuck at the "(YES/N) " prompt because it has ignored a key. ReadUntil gives up after about ten seconds and returns false, and waitpid then blocks for as long as the program lives. The test hangs instead of failing, and nothing shows what the program wrote.

The third problem is how the limit is measured. ReadUntil and ReadUntilCount both loop 1000 times around a poll of 10 milliseconds. That makes ten seconds only when every poll times out. An iteration that finds data returns from poll at once but still uses up one of the 1000, so a program that writes in many small pieces gets less time than the comment on ReadUntilCount suggests.

The two readers also disagree about a closed terminal. ReadUntilCount returns false as soon as read gives nothing. ReadUntil, when it waits for a non-empty text, matches neither of its branches in that case and spins through the remaining iterations, although no further output can come. Since the two loops are otherwise nearly the same, I want one function with one rule instead of the same repair made twice.

So ReadUntil takes an optional count that defaults to 1, and ReadUntilCount disappears into it. The existing calls with two arguments keep their meaning: a text that has shown up once satisfies them, and an empty text still means reading until the terminal closes. The limit becomes a steady_clock deadline set when the call starts. The 10 millisecond poll stays as the step between looks at the clock, so an interrupted poll simply leads to another turn of the loop.

The order of the checks matters. The loop condition looks at the collected output before the deadline is tested, so a text that arrives in the last read still counts as found. When read returns zero or less, the function returns text.empty(): true for a caller that waits for the close, false for a caller that still wants text. For example, if the program ends after one "to continue" and the caller asks for two, the answer is false at the close, as ReadUntilCount gives now.

For ownership I give PtyRun a destructor. If pid is still positive, it sends SIGKILL and waits for the child, and if master is open, it closes it. SIGKILL is right here because the run has been abandoned and its behaviour is no longer under test. A gentler signal could be caught by the program, and the destructor would then need a limit of its own.

A destructor makes copying dangerous, since two copies would both kill and close. Start builds a local PtyRun and returns it by value, so the type needs a move constructor even where the compiler elides the move. It uses std::exchange to leave -1 in the source's pid and master, and the source's destructor then has nothing to do. Declaring the move constructor also rules out copying. In the forked child pid is 0, so the test for a positive pid protects that side as well.

I delete move assignment instead of writing it, because only PausesAndAPrompt needs it. That function puts its second run into the variable of the first, which is how the first master gets lost today. A second variable, prompt, is clearer: both runs keep their own output, the result is run.out + prompt.out, and the separate out string is no longer needed. The order of the two parts in the returned text is the same as before.

Finish now acts on the result of its read. If the terminal is still open after ten seconds, it records a failure with the output so far and kills the child before waitpid. For the program stuck at "(YES/N) ", the current code never returns. The new code returns 128 + 9, which is 137, so a caller that expects 0 fails on the exit code too. A program that ends normally takes the same path as now and gives the same value from WEXITSTATUS.

Adding a kill to Finish brings one hazard. If forkpty fails, pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. PausesAndAPrompt does not check the pid after Start, so Finish has to guard itself: for a pid that is not positive it returns -1 at once, which still fails a comparison with 0. After waitpid it sets pid to -1, so the destructor cannot signal a number that the system may already have given to another process.

Finish must not close the master, though. The tests probably read the terminal settings through it after the program has ended, and the signal test does exactly that with Cooked(run.master). Closing therefore belongs in the destructor. One wait stays without a limit: a program that closes its terminal but does not exit would still hold up waitpid. That is a different fault from the one at hand, and I leave it as it is.

The new test should pin down the cleanup itself, since no ordinary passing run depends on it. It starts the program with ACTIVE and waits for "(YES/N) ", then with WR and waits for "to continue", and each time it leaves the scope without answering. Afterwards waitpid with WNOHANG on the saved pid must return -1, because the child has already been reaped. With the present struct the same call would return 0, because the child would still be waiting for a key.

The test also calls fcntl with F_GETFD on the saved descriptor number and expects -1. Nothing opens a file between the end of the scope and that check, so the number cannot have been reused. Both checks rest on the cleanup and on prompts that the program has to reach anyway, so they ask nothing new of it. I do not add a test for the ten-second failure in Finish, because it would cost ten seconds on every run and would have to expect a recorded failure.

@@ -1,5 +1,6 @@
 // The real binary on a pseudo-terminal: raw keys, colours, and the terminal
 // settings restored on every way out.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,14 +9,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
+#include <utility>
 
 #include "tests/test_machine.h"
 
 namespace {
 
+// The program and the terminal it runs on. A program still running when this
+// object goes is killed and reaped, and the terminal is closed.
 struct PtyRun {
-  pid_t pid = -1;
+  PtyRun() = default;
+  PtyRun(PtyRun&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), master(std::exchange(other.master, -1)), out(std::move(other.out)) {}
+  PtyRun& operator=(PtyRun&&) = delete;
+  ~PtyRun() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) ::close(master);
+  }
+
+  pid_t pid = -1;  // -1 again once the program has been reaped
   int master = -1;
   std::string out;
 };
@@ -37,49 +54,41 @@
   return run;
 }
 
-// Reads what the program writes until `text` shows up (empty: until the
-// terminal closes), for at most ten seconds; false when it did not.
-bool ReadUntil(PtyRun& run, const std::string& text) {
-  for (int i = 0; i < 1000; ++i) {
-    if (!text.empty() && run.out.find(text) != std::string::npos) return true;
-    pollfd p{run.master, POLLIN, 0};
-    if (::poll(&p, 1, 10) > 0) {
-      char buf[4096];
-      ssize_t n = ::read(run.master, buf, sizeof buf);
-      if (n > 0)
-        run.out.append(buf, static_cast<size_t>(n));
-      else if (text.empty())
-        return true;  // the program has closed the terminal
-    }
-  }
-  return false;
-}
-
-// Reads until `text` has shown up `times` times; false when the terminal
-// closed first or ten seconds passed.
-bool ReadUntilCount(PtyRun& run, const std::string& text, size_t times) {
+// Reads what the program writes until `text` has shown up `times` times
+// (empty: until the terminal closes); false when the terminal closed first or
+// ten seconds passed.
+bool ReadUntil(PtyRun& run, const std::string& text, size_t times = 1) {
   auto count = [&] {
     size_t n = 0;
     for (size_t p = run.out.find(text); p != std::string::npos; p = run.out.find(text, p + 1)) ++n;
     return n;
   };
-  for (int i = 0; i < 1000; ++i) {
-    if (count() >= times) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (text.empty() || count() < times) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     pollfd p{run.master, POLLIN, 0};
     if (::poll(&p, 1, 10) > 0) {
       char buf[4096];
       ssize_t n = ::read(run.master, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) return text.empty();  // the program has closed the terminal
       run.out.append(buf, static_cast<size_t>(n));
     }
   }
-  return false;
+  return true;
 }
 
+// Reads until the program closes the terminal; its exit code, or 128 + the
+// signal that ended it (-1: none was started). A program that keeps the
+// terminal open for ten seconds fails the test and is killed.
 int Finish(PtyRun& run) {
-  ReadUntil(run, "");
+  if (run.pid <= 0) return -1;
+  if (!ReadUntil(run, "")) {
+    ADD_FAILURE() << "the terminal is still open after ten seconds:\n" << run.out;
+    ::kill(run.pid, SIGKILL);
+  }
   int status = 0;
   ::waitpid(run.pid, &status, 0);
+  run.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -113,14 +122,13 @@
 std::string PausesAndAPrompt(const char* no_colour, const char* term) {
   std::string image = Image();
   PtyRun run = Start({"--disk", image, "0"}, no_colour, term);
-  for (size_t n = 1; ReadUntilCount(run, "to continue", n); ++n) EXPECT_EQ(::write(run.master, "\r", 1), 1);
+  for (size_t n = 1; ReadUntil(run, "to continue", n); ++n) EXPECT_EQ(::write(run.master, "\r", 1), 1);
   EXPECT_EQ(Finish(run), 0);
-  std::string out = run.out;
-  run = Start({"--disk", image, "0", "ACTIVE"}, no_colour, term);
-  EXPECT_TRUE(ReadUntil(run, "(YES/N) ")) << run.out;
-  EXPECT_EQ(::write(run.master, "N", 1), 1);
-  EXPECT_EQ(Finish(run), 0);
-  return out + run.out;
+  PtyRun prompt = Start({"--disk", image, "0", "ACTIVE"}, no_colour, term);
+  EXPECT_TRUE(ReadUntil(prompt, "(YES/N) ")) << prompt.out;
+  EXPECT_EQ(::write(prompt.master, "N", 1), 1);
+  EXPECT_EQ(Finish(prompt), 0);
+  return run.out + prompt.out;
 }
 
 TEST(Terminal, NoColourAndDumbTerminalKeepEverythingButTheColours) {
@@ -154,4 +162,25 @@
   EXPECT_NE(run.out.find("\x1b[0m\x1b[?25h"), std::string::npos);  // colours reset, cursor shown
 }
 
+TEST(Terminal, ARunLeftWaitingForAKeyIsEndedAndItsTerminalClosed) {
+  struct Case {
+    const char* command;
+    const char* waits_at;
+  };
+  for (const Case& c : {Case{"ACTIVE", "(YES/N) "}, Case{"WR", "to continue"}}) {
+    SCOPED_TRACE(c.command);
+    pid_t pid = -1;
+    int master = -1;
+    {
+      PtyRun run = Start({"--disk", Image(), "0", c.command});
+      ASSERT_GT(run.pid, 0);
+      ASSERT_TRUE(ReadUntil(run, c.waits_at)) << run.out;
+      pid = run.pid;
+      master = run.master;
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // reaped: no such child any more
+    EXPECT_EQ(::fcntl(master, F_GETFD), -1);
+  }
+}
+
 }  // namespace
